On Windows, `ReadOnlyFile::open` fails for a file whose full path does not fit in `MAX_PATH`, unless the process is long path aware. Such files easily exist below a deep folder, and today they look missing although they are there.

`open` should open them like other files, whether the path is absolute or relative, on a drive or on a network share. A folder at such a path should be reported as a directory, and other failures there should give their real cause. Paths that fit in `MAX_PATH`, and paths already starting with `\\?\` or `\\.\`, must behave as they do now.

`open` passes `path.c_str()` straight to `CreateFileW`, and if that fails it passes the same string to `GetFileAttributesW` to find out whether the path names a folder. Both are ordinary Win32 path functions, so both are subject to `MAX_PATH`, which is 260 including the terminating null. The limit applies to the path after Windows has resolved it against the current directory, so the length of the string in `path` does not decide the matter on its own.

The result today is misleading. Take a file on a drive whose full path has 300 UTF-16 units. In a process that is not long path aware, `CreateFileW` refuses it, typically with `ERROR_PATH_NOT_FOUND`, and `windows_error` turns that into `no_such_file_or_directory`. If the path names a folder, `GetFileAttributesW` fails for the same reason, so `attributes` is `INVALID_FILE_ATTRIBUTES` and `ec` never becomes `is_a_directory`. The caller is told that something is missing when it is only too deep.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which this code cannot control and which depends on the machine. The other is the `\\?\` prefix, which works per call and suits the two calls in `open`. I take the prefix, because then the result does not depend on how the process or the computer is configured.

The prefix switches off all path processing, so I can't just put it in front of the caller's string. A forward slash, a `..` or a relative path would be taken literally and the open would fail. `GetFullPathNameW` does the same normalisation that `CreateFileW` would otherwise do, and it is not bound by `MAX_PATH`, so I run the path through it first and prefix its result. `std::filesystem::absolute` would be an alternative, but asking Windows directly also gives me the exact size to compare with the limit.

That size also decides when to act at all. Called without a buffer, `GetFullPathNameW` returns the required size including the null. If it is at most `MAX_PATH`, I hand the caller's string on unchanged, so an ordinary open sees the same string as today and costs one additional call that only works on text. A full path of 259 units gives 260 and stays as it is; one of 260 units gives 261 and is prefixed. A return of 0 means that the call failed, for example for an empty path. It falls under the same comparison, so `CreateFileW` still gets to report the error.

A drive path and a share path need different prefixes. The 300-unit path starting with `D:\` becomes `\\?\D:\` and so on, 304 units in all. A share path of 280 units starting with `\\host\share` becomes `\\?\UNC\host\share` and so on: one of the two leading backslashes is dropped and the seven units of `\\?\UNC` go in front of the remaining 279, which makes 286. A relative path needs no case of its own. With a current directory of 255 units, `sub\a.txt` resolves to 265 units, so it is prefixed although the string itself has only 9.

Some strings must be left alone. A path that already starts with `\\?\` is meant literally, and normalising it could change which file it names, so I return it before asking for the full path. The same goes for `\\.\`, which names a device. I check the resolved path for these prefixes too, since forward slashes can produce them, and pass on the original string in that case. Reserved names need no extra handling: where Windows resolves a path ending in `nul` to the device, the full path is short, the string goes through unchanged, and the `GetFileType` check still refuses the device.

The error for an overlong single name deserves care. Windows file systems store names of at most 255 units, so no prefix can make a 300-unit name openable. If I prefixed such a path, the file system would probably answer `ERROR_INVALID_NAME`, which `windows_error` maps to `invalid_argument`, where callers today most likely get `no_such_file_or_directory`. I therefore check the length of each name in the full path and leave the string as given if one is too long, so its error stays as it is.

For other long paths the error does change, and it should. A missing file still gives `no_such_file_or_directory`, but a file without read permission now gives `permission_denied`, and a folder gives `is_a_directory`. For the folder case `GetFileAttributesW` has to receive the same converted string as `CreateFileW`, so I compute it once and use it in both calls. The conversion happens before `CreateFileW`, so it cannot disturb the last error that is saved after the failure.

Nothing else has to change. Senders and the zip stream read through `read_at`, which works with the open handle and its offset and has no path. The signature of `open` stays the same. `std::wstring` and `std::wstring_view` need their headers, and the comment at the top of the file should mention the long paths.

A test should build nested folders until the full path passes 260 units, using `\\?\` paths for the setup, and then open a file there by its plain path and compare size and content. It should also cover the same file written with forward slashes and a `..`, the deepest folder expecting `is_a_directory`, and a missing neighbour expecting `no_such_file_or_directory`. Full paths of exactly 259 and 260 units pin down the boundary. The share form is harder to set up on a test machine, so it probably needs a manual check.

@@ -1,14 +1,20 @@
 // ReadOnlyFile on Windows: CreateFileW shared for reading, writing and deleting, so that files
-// being downloaded can still be replaced, deleted and expired, as on POSIX systems.
+// being downloaded can still be replaced, deleted and expired, as on POSIX systems. Files whose
+// full path does not fit in MAX_PATH are opened through the "\\?\" form of that path.
 #include "platform/file.hpp"
 
 #include "platform/detail/windows_io.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace caravell::platform {
 namespace {
+
+// The longest name of a single file or folder, in UTF-16 units, that Windows file systems store.
+constexpr std::size_t longest_name = 255;
 
 // Opens files on disk for reading and reads them by position. `open` fills in the handle, size and
 // modification time once, and they are not refreshed if the file changes later. `read_at` takes
@@ -22,6 +28,58 @@
     // 1,234,567 ticks become 123,456,700. The largest result, 999,999,900, fits 32 bits.
     return {detail::seconds_since_1970(time),
             static_cast<std::uint32_t>(ticks % ticks_per_second * 100)};
+}
+
+// Whether `path` starts with "\\?\" (the rest is taken literally) or "\\.\" (a device).
+bool has_namespace_prefix(std::wstring_view path) noexcept {
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// Whether each name between the backslashes of `path` is short enough to exist.
+bool names_fit(std::wstring_view path) noexcept {
+    while (true) {
+        const std::size_t end = path.find(L'\\');
+        // Without a further backslash `end` is npos, and the rest of the path is the last name.
+        if (std::min<std::size_t>(end, path.size()) > longest_name) {
+            return false;
+        }
+        if (end == std::wstring_view::npos) {
+            return true;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
+// `path` as the system is to get it: unchanged while its full form fits in MAX_PATH, otherwise
+// the full form behind "\\?\", which lifts that limit.
+std::wstring openable_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (has_namespace_prefix(given)) {
+        return given;
+    }
+    // The size includes the terminating null, as MAX_PATH does. 0 is a failure, which is left for
+    // the open itself to report.
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return given;
+    }
+    // The prefix turns off all processing of the path, so "..", "/" and relative paths have to be
+    // resolved before it is added.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return given;
+    }
+    full.resize(length);
+    // A name that is too long cannot exist: the path as given keeps its usual error.
+    if (has_namespace_prefix(full) || !names_fit(full)) {
+        return given;
+    }
+    // A share, \\host\share\file, becomes \\?\UNC\host\share\file.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
 }
 
 } // namespace
@@ -52,16 +110,17 @@
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path,
                                                std::error_code& ec) {
     ec.clear();
+    const std::wstring name = openable_path(path);
     ReadOnlyFile file;
     file.handle_ = detail::opened_or_none(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.handle_ == no_native_file) {
         // Saved before GetFileAttributesW runs, since that call can overwrite the thread's last
         // error.
         ec = detail::last_error();
         // Opening a folder as a file is refused as access denied.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             ec = std::make_error_code(std::errc::is_a_directory);
         }
